The render context tests cover colour, linetype and lineweight resolution and the pen and brush caches. They leave untested much of what drawing a block or another model's drawing relies on: by-block parts taking values from the surrounding insert, forced pen width and style, and the scopes that put switches and tables back. Clipping to a recorded path, the four-way spread of a flood fill and the conversion to image pixels are also unchecked. Please add tests for these, and for the background class weighing red, green and blue alike, so that a regression there shows up.

The comment at the top of these tests names what they are about: background classes, colour, linetype and lineweight resolution, the pen and brush caches and the pass's bracket. CRenderContext promises more than that. It holds a block state for by-block parts, switches that force a pen's width or style, scope objects that restore whole field records, recorded clip paths and a conversion to image pixels. A mistake in any of these would probably show first as a wrong drawing, so I want small tests that state each promise directly.

The block state is the gap I care about most. The refused BeginDraw test sets m_nBlockColor to 3, but only as a mark to see whether the pass survives. An implementation that ignores the block and always answers index 7 for colour -2 would still keep that mark. The new test therefore sets m_bInBlock together with a block colour of 3, a block linetype of 0 and a block lineweight of 50, and then resolves one entity whose three properties are all by-block.

The values are easy to follow. With the fixture's palette, index 3 is 0x00FF00, while index 7 is black on the white image. A resolution stuck at 7 returns 0 and fails, and the right one returns green and leaves 3 in m_nCurColor. For the width, 50 hundredths of a millimetre at scaleX 10 is 0.5 times 10, which is 5 pixels. The layer has colour 5 and lineweight 100, so a by-block value wrongly taken from the layer would give blue and 10 pixels instead.

For the linetype I compare the record that GetEntityLinetype returns with table.GetAt(0), rather than only the resolved index. That call goes through ResolveLinetype and then GetLinetype, so one check covers both steps and needs a real table behind the context. The same entity then switches to by-layer colour and lineweight. I clear m_bInBlock first, because the block state also carries the inserting entity's layer, and how a part on layer 0 uses it is a separate question that I do not want to settle by accident.

The switches and the tables each have a scope type built on CRenderRecordScope, which copies one record and assigns it back on destruction. The neighbouring colour test shows that an explicit colour takes m_crForced. Inside the switches scope I replace the forced colour 0x00FFFF with 0x123456, and the entity of colour 1 must follow it there and return to 0x00FFFF afterwards. I read the forced width before the scope opens instead of assuming -1, since BeginDraw may adjust that field.

What a scope does not restore matters as much. The switches scope must leave the block state alone, so the test changes m_nBlockColor inside it and expects 3 to remain. The tables scope has a documented exception: the drawing factor stays as set. Someone who moves m_dDrawingFactor into SRenderTables would break that silently, so I check that a factor of 3 set inside the scope is still 3 afterwards.

For the units I use MmToUnits, which divides by m_dMmPerUnit and multiplies by m_dScale. With 25 mm per unit and a scale of 2, 50 mm is 4 units. With 10 mm per unit and a scale of 1 inside the scope, it is 5 units, and after the scope it must be 4 again. Checking the computed result as well as the layer pointer ties the restored record to something that drawing uses.

Forced width and style belong next to the pen cache test, because SelectPen compares its key after the override. Requests for widths 1 and 9 under a forced width of 4 amount to one pen, and the painter must hold a pen 4 pixels wide. If the key were built from the requested width instead, the second call would make another pen and m_nPensMade would be one too high.

I test the forced style with the forced width back at -1 and requested widths of 1. Wide dashed pens are a special case on some devices, and I do not want this test to depend on how the context treats them. A colour change must still make a new pen under the forced style. Once the force is lifted, a solid request of width 2 must come through as asked, which proves that the switch does not stick.

The background class is a plain sum with its limit at 382. The new test puts 255 in one channel and 127 or 128 in another, for three channel pairs. Each sum is then 382 or 383, whichever channels are used. A luminance formula that weighs green more than blue is a tempting change, and it would misplace at least one of these backgrounds. IsDarkBackground is a free function, so the test needs no pass, and I word the introductory comment so that it no longer says that every test works within one.

For the flood fill, the header promises a 4-connected area. I place four black pixels directly above, below, left and right of (50, 50). A 4-connected fill from the centre colours exactly one pixel. An 8-connected fill would slip through the corners and colour all 19,996 pixels that are not black. A second fill from (0, 0) must reach everything except the four border pixels and the centre, which is 19,995 pixels, so a fill that stops too early is caught as well.

The scroll origin test already reads and fills through the shifted window. I let it ask ToImagePixel as well: painter pixel (40, 30) must become image pixel (10, 10), which agrees with the comment on the rectangle there. Under the rotation, where GetPixel gives kNoColor, the conversion must answer false. This separates a wrong conversion from a wrong read when that test fails.

Clipping needs a path that tells alternate filling from plain union. Two boxes traced in the same direction, one inside the other, do this: the inner box is a hole only by alternate filling. I fill through the painter itself and look at points well away from the edges, so rounding at the outline plays no part. Taking a second box away with RGN_DIFF must then protect the left part of the ring from the next fill, and after RestoreDC a fill must cover all 20,000 pixels.

I keep these as separate tests beside the ones they resemble, not as further steps in existing tests, so that a failure names the broken promise. Only the conversion check goes into an existing test, because it needs that test's window. The expectations rest on the declarations and comments of the context's header and on what the palette and the image give. No program code has to change. I leave out fonts and symbol lookup, since they probably depend on the installed fonts and the symbol library and deserve their own fixture.

@@ -1,5 +1,6 @@
 // Render context: background classes, colour, linetype and lineweight resolution, the pen and
-// brush caches and the pass's bracket.
+// brush caches, the block state, forced pens, the record scopes, clip paths, pixel access and the
+// pass's bracket.
 #include <gtest/gtest.h>
 
 #include "drawing/model/Linetype.h"
@@ -9,7 +10,7 @@
 // Checks how the render context turns entity attributes into colours, linetypes and pen widths,
 // and how it drives the painter. The tests share the fixture's context, painter and image and set
 // the context's public fields directly. BeginDraw opens a pass and settles the background class;
-// the tests then resolve or select within the pass, and EndDraw closes it and returns the
+// most tests then resolve, select or draw within the pass, and EndDraw closes it and returns the
 // painter's own pen and brush. Colours are packed with red in the lowest byte.
 TEST_F(RenderTest, BackgroundSum382IsDarkAndColour7DrawsWhite) {
   CCadEntity e;
@@ -30,6 +31,17 @@
   EXPECT_FALSE(m_ctx.m_bDarkBackground);
   EXPECT_EQ(m_ctx.m_crContrast, m_ctx.m_crBackground);
   EXPECT_EQ(m_ctx.GetEntityColor(e), 0u);
+}
+
+// The class goes by the plain sum of the channels: 382 is dark and 383 light, whichever channels
+// it comes from.
+TEST_F(RenderTest, BackgroundClassWeighsTheChannelsAlike) {
+  EXPECT_TRUE(IsDarkBackground(255 | (127 << 8)));
+  EXPECT_TRUE(IsDarkBackground((255 << 8) | (127 << 16)));
+  EXPECT_TRUE(IsDarkBackground(127 | (255 << 16)));
+  EXPECT_FALSE(IsDarkBackground(255 | (128 << 8)));
+  EXPECT_FALSE(IsDarkBackground((255 << 8) | (128 << 16)));
+  EXPECT_FALSE(IsDarkBackground(128 | (255 << 16)));
 }
 
 TEST_F(RenderTest, SecondBeginDrawIsRefusedAndKeepsThePass) {
@@ -86,6 +98,40 @@
   EXPECT_EQ(m_ctx.GetEntityColor(e), 0x00FF00u);
 }
 
+TEST_F(RenderTest, ByBlockPartsTakeTheValuesOfTheInsert) {
+  m_map.scaleX = 10.0;
+  // The layer's values differ from the block's, so that a mix-up of the two shows.
+  CNameTable layers;
+  layers.GetAt(0)->m_nColor = 5;
+  layers.GetAt(0)->m_nLineweight = 100;
+  CLinetypeTable table;
+  table.Add(CLinetypeDef("Dashed"));
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  m_ctx.m_pLayers = &layers;
+  m_ctx.m_pLinetypes = &table;
+  m_ctx.m_bInBlock = true;
+  m_ctx.m_nBlockColor = 3;
+  m_ctx.m_nBlockLinetype = 0;
+  m_ctx.m_nBlockLineweight = 50;
+  CCadEntity e;
+  e.m_nColor = -2;
+  e.m_nLinetype = -2;
+  e.m_nLineweight = LW_BYBLOCK;
+  EXPECT_EQ(m_ctx.GetEntityColor(e), 0x00FF00u);
+  EXPECT_EQ(m_ctx.m_nCurColor, 3);
+  EXPECT_EQ(m_ctx.GetEntityLinetype(e), table.GetAt(0));
+  // 50 hundredths times the scale of 10.
+  EXPECT_EQ(m_ctx.GetEntityLineweightPixels(e), 5);
+  // Outside the block, by-layer values come from the layer: blue and 10 pixels.
+  m_ctx.m_bInBlock = false;
+  e.m_nLayer = 0;
+  e.m_nColor = -1;
+  e.m_nLineweight = LW_BYLAYER;
+  EXPECT_EQ(m_ctx.GetEntityColor(e), 0xFF0000u);
+  EXPECT_EQ(m_ctx.GetEntityLineweightPixels(e), 10);
+  m_ctx.EndDraw();
+}
+
 TEST_F(RenderTest, EntityColourWinsOverForcedColourOnlyForByLayerParts) {
   ASSERT_EQ(m_ctx.BeginDraw(), 1);
   // Both overrides are set at once: colour -1 takes the entity colour, while the explicit colour 1
@@ -98,6 +144,25 @@
   EXPECT_EQ(m_ctx.GetEntityColor(e), 0x123456u);
   e.m_nColor = 1;
   EXPECT_EQ(m_ctx.GetEntityColor(e), 0x00FFFFu);
+}
+
+TEST_F(RenderTest, SwitchesScopePutsBackTheSwitchesAlone) {
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  m_ctx.m_crForced = 0x00FFFF;
+  const int32_t width = m_ctx.m_nForcedWidth;
+  CCadEntity e;
+  e.m_nColor = 1;
+  {
+    const CRenderSwitchesScope scope(m_ctx);
+    m_ctx.m_crForced = 0x123456;
+    m_ctx.m_nForcedWidth = 4;
+    m_ctx.m_nBlockColor = 3;
+    EXPECT_EQ(m_ctx.GetEntityColor(e), 0x123456u);
+  }
+  EXPECT_EQ(m_ctx.GetEntityColor(e), 0x00FFFFu);
+  EXPECT_EQ(m_ctx.m_nForcedWidth, width);
+  // The block state is another record and keeps what was set within the scope.
+  EXPECT_EQ(m_ctx.m_nBlockColor, 3);
 }
 
 TEST_F(RenderTest, LineweightToPixelsCapsScreenPensOnly) {
@@ -114,6 +179,24 @@
   m_ctx.m_bPrinting = false;
   m_ctx.m_bPrintPreview = true;
   EXPECT_EQ(m_ctx.GetEntityLineweightPixels(e), 21);
+}
+
+TEST_F(RenderTest, TablesScopePutsBackTablesAndUnitsButNotTheDrawingFactor) {
+  m_ctx.m_dMmPerUnit = 25.0;
+  m_ctx.m_dScale = 2.0;
+  CNameTable layers;
+  {
+    const CRenderTablesScope scope(m_ctx);
+    m_ctx.m_pLayers = &layers;
+    m_ctx.m_dMmPerUnit = 10.0;
+    m_ctx.m_dScale = 1.0;
+    m_ctx.m_dDrawingFactor = 3.0;
+    EXPECT_DOUBLE_EQ(m_ctx.MmToUnits(50.0), 5.0);
+  }
+  // 50 / 25 * 2 again.
+  EXPECT_DOUBLE_EQ(m_ctx.MmToUnits(50.0), 4.0);
+  EXPECT_EQ(m_ctx.m_pLayers, nullptr);
+  EXPECT_EQ(m_ctx.m_dDrawingFactor, 3.0);
 }
 
 TEST_F(RenderTest, LineweightDisplayOffMakesEveryPenOnePixel) {
@@ -154,6 +237,29 @@
   // resolved. Its width of 0.5 times 10 gives 5 pixels.
   m_ctx.GetEntityLinetype(e);
   EXPECT_EQ(m_ctx.GetEntityLineweightPixels(e), 5);
+}
+
+TEST_F(RenderTest, ForcedWidthAndStyleOverrideTheRequestedPen) {
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  const int before = m_ctx.m_nPensMade;
+  m_ctx.m_nForcedWidth = 4;
+  m_ctx.SelectPen(PS_SOLID, 1, 0x0000FF);
+  m_ctx.SelectPen(PS_SOLID, 9, 0x0000FF);
+  EXPECT_EQ(m_ctx.m_nPensMade, before + 1);
+  EXPECT_EQ(m_painter->pen().width(), 4);
+  m_ctx.m_nForcedWidth = -1;
+  m_ctx.m_nForcedStyle = PS_DASH;
+  m_ctx.SelectPen(PS_SOLID, 1, 0x0000FF);
+  m_ctx.SelectPen(PS_DOT, 1, 0x0000FF);
+  EXPECT_EQ(m_ctx.m_nPensMade, before + 2);
+  EXPECT_EQ(m_ctx.m_nPenStyle, PS_DASH);
+  // The colour is not forced here, so another one makes another pen.
+  m_ctx.SelectPen(PS_SOLID, 1, 0x00FF00);
+  EXPECT_EQ(m_ctx.m_nPensMade, before + 3);
+  m_ctx.m_nForcedStyle = -1;
+  m_ctx.SelectPen(PS_SOLID, 2, 0x00FF00);
+  EXPECT_EQ(m_ctx.m_nPenStyle, PS_SOLID);
+  EXPECT_EQ(m_ctx.m_nPenWidth, 2);
 }
 
 TEST_F(RenderTest, EqualSelectionsMakeOnePen) {
@@ -183,6 +289,22 @@
   EXPECT_EQ(m_painter->pen().color(), QColor(0, 0, 0));
 }
 
+// Four border pixels that touch only at their corners hold a fill in and keep one out.
+TEST_F(RenderTest, FloodFillDoesNotPassBetweenDiagonalPixels) {
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  m_ctx.SetPixel(50, 49, 0x000000);
+  m_ctx.SetPixel(51, 50, 0x000000);
+  m_ctx.SetPixel(50, 51, 0x000000);
+  m_ctx.SetPixel(49, 50, 0x000000);
+  ASSERT_EQ(CountPixels(0x000000), 4);
+  m_ctx.FloodFill(50, 50, 0x000000, 0x0000FF);
+  EXPECT_EQ(Pixel(50, 50), 0x0000FFu);
+  EXPECT_EQ(CountPixels(0x0000FF), 1);
+  // From outside, everything but the border and the enclosed pixel is reached.
+  m_ctx.FloodFill(0, 0, 0x000000, 0x00FF00);
+  EXPECT_EQ(CountPixels(0x00FF00), 200 * 100 - 5);
+}
+
 // A painter whose window is shifted by a scroll origin reads and fills the pixels it draws, not
 // those at the same numbers of the image; a turned painter fills nothing.
 TEST_F(RenderTest, FloodFillAndGetPixelFollowTheScrollOrigin) {
@@ -193,6 +315,11 @@
   m_ctx.SelectPen(PS_SOLID, 1, 0x000000);
   m_painter->setBrush(Qt::NoBrush);
   m_ctx.Rectangle(40, 30, 60, 50);  // image pixels (10, 10) to (29, 29)
+  int x = 40;
+  int y = 30;
+  EXPECT_TRUE(m_ctx.ToImagePixel(x, y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
   EXPECT_EQ(m_ctx.GetPixel(40, 30), 0u);
   EXPECT_EQ(m_ctx.GetPixel(50, 40), 0xFFFFFFu);
   m_ctx.FloodFill(50, 40, 0x000000, 0x0000FF);
@@ -207,5 +334,43 @@
   m_ctx.FloodFill(0, 0, 0x000000, 0x00FF00);
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
   EXPECT_EQ(m_ctx.GetPixel(0, 0), kNoColor);
-  m_ctx.EndDraw();
-}
+  EXPECT_FALSE(m_ctx.ToImagePixel(x, y));
+  m_ctx.EndDraw();
+}
+
+// The inside of a recorded path goes by alternate filling, so a box traced within a box is a hole.
+TEST_F(RenderTest, RecordedPathClipsThePainterUntilRestoreDC) {
+  const auto trace = [this](int left, int top, int right, int bottom) {
+    m_ctx.MoveTo(left, top);
+    m_ctx.LineTo(right, top);
+    m_ctx.LineTo(right, bottom);
+    m_ctx.LineTo(left, bottom);
+    m_ctx.LineTo(left, top);
+  };
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  m_ctx.SaveDC();
+  m_ctx.BeginPath();
+  trace(20, 20, 80, 80);
+  trace(40, 40, 60, 60);
+  m_ctx.EndPath();
+  // Recording draws nothing.
+  EXPECT_EQ(CountPixels(0xFFFFFF), 200 * 100);
+  m_ctx.SelectClipPath(RGN_AND);
+  m_painter->fillRect(m_image.rect(), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(30, 50), 0x0000FFu);
+  EXPECT_EQ(Pixel(70, 50), 0x0000FFu);
+  EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(10, 50), 0xFFFFFFu);
+  // The left part of the ring is taken out of the clip and keeps its red.
+  m_ctx.BeginPath();
+  trace(20, 20, 40, 80);
+  m_ctx.EndPath();
+  m_ctx.SelectClipPath(RGN_DIFF);
+  m_painter->fillRect(m_image.rect(), QColor(0, 255, 0));
+  EXPECT_EQ(Pixel(30, 50), 0x0000FFu);
+  EXPECT_EQ(Pixel(70, 50), 0x00FF00u);
+  m_ctx.RestoreDC();
+  m_painter->fillRect(m_image.rect(), QColor(0, 0, 255));
+  EXPECT_EQ(CountPixels(0xFF0000), 200 * 100);
+  m_ctx.EndDraw();
+}
